When a machine is destroyed while datagram pools still exist, the fatal message names just one of them. Nothing in it shows how many pools are left, who created them, or whether their datagrams are still out. Please have this message cover every remaining pool, with its creator and its count of missing datagrams, so that one crash is enough to find the leaks. Keep the present opening wording.

The destructor of gsi checks whether pools_ is empty, and if it is not, it calls exec::panic with the machine's name and the name of pools_[0]. The comment there says openly that only the first remaining pool is named. Because exec::panic ends the process, anyone who has leaked two pools learns about the second one from this message only after fixing the first and running again. Even for the first pool, a name alone does not say which code forgot it.

The service already has what is missing. creators_ holds, for each pool, an address in the code that created it, and kernel::describe_code turns such an address into text for reports. The pool itself offers size() and free(), so the difference is the number of datagrams that a client or the GSI layer still has. That number matters for diagnosis: zero suggests that just the call to destroy the pool was forgotten, while a larger number means that datagrams were not put back either, and destroying the pool would then panic in its turn.

I want to keep the beginning of the message exactly as it is, up to the word "exists", and put the new details behind it. A test or a script probably matches that phrase, and a reader of old and new output still recognises it. For the same reason I do not start with a total count or print one panic per pool, which is impossible anyway because the first call does not return. A small file-local function produces the details of one pool, so the first pool and the others are described in the same form.

Take a machine h1 with pool 'a' of 16 datagrams, 3 of them taken, and an untouched pool 'b' of 8, both created in a function ats_init. Today the text is "machine h1 is destroyed while datagram pool 'a' exists", and 'b' goes unmentioned. With the change it continues with " (3 of 16 datagrams not put back, created by ats_init); also datagram pool 'b' (0 of 8 datagrams not put back, created by ats_init)". If 'a' is the only pool, the text ends after the first closing parenthesis. With no pools left, the destructor stays silent as before.

Two points need care. If the module that created a pool has already been unmapped, its address probably belongs to no image any more, and describe_code then answers "unknown code"; the name and the count remain useful in that case. It also still has to be checked whether exec::panic cuts very long texts, but since the first pool comes first, a cut would cost only the tail. A test should pin down the unchanged opening, that a second pool appears by name, and the count for a pool with a datagram taken. The comment about naming only the first pool becomes false, so it has to be replaced.

@@ -15,6 +15,20 @@
 namespace stack
 {
 
+namespace
+{
+
+// Describes a pool that was not destroyed in time, for example "3 of 16 datagrams not put back, created by ats_init".
+// `creator` is the address that was passed to gsi::create_pool().
+std::string describe_leftover(const datagram_pool& pool, const void* creator)
+{
+    const size_t missing = pool.size() - pool.free();
+    return std::to_string(missing) + " of " + std::to_string(pool.size()) + " datagrams not put back, created by " +
+           kernel::describe_code(creator);
+}
+
+} // namespace
+
 gsi::gsi(kernel::machine& home) : home_(home)
 {
     home.get<hca_hubs>(); // the hubs exist before this service, so the machine destroys them after this service
@@ -22,10 +36,18 @@
 
 gsi::~gsi()
 {
-    // Only the first remaining pool is named in the message.
-    if (!pools_.empty())
-        exec::panic("machine %s is destroyed while datagram pool '%s' exists", home_.name().c_str(),
-                    pools_[0]->name().c_str());
+    if (pools_.empty()) return;
+    // The process ends here, so the message describes all remaining pools at once. The first pool is part of the
+    // sentence, and the others follow it.
+    const datagram_pool& first = *pools_[0];
+    std::string details = " (" + describe_leftover(first, creators_.at(&first)) + ")";
+    for (size_t i = 1; i < pools_.size(); ++i) {
+        const datagram_pool& other = *pools_[i];
+        details += "; also datagram pool '" + other.name() + "' (";
+        details += describe_leftover(other, creators_.at(&other)) + ")";
+    }
+    exec::panic("machine %s is destroyed while datagram pool '%s' exists%s", home_.name().c_str(),
+                first.name().c_str(), details.c_str());
 }
 
 gsi_adapter* gsi::adapter(const char* name_for_modules)
